The staff search on the work order takes the text in the search box as one piece. An order often needs more than one repairer, but typing two names or initials with a space between them lists only staff whose number, name or initials contain that exact text, space included, so usually nobody. Please let the operator type several search terms separated by spaces and get the repairers matching any of them in one list, each person once. A text that already finds someone as a whole must keep giving the same list as today.

Today `searchRepairers` copies the text of `编辑框员工搜索` unchanged into `search.text`, calls `findRepairers` once and turns each candidate into a list item. The search matches that text anywhere in the staff number, the name or the pinyin initials, but always as one string. To put two people on an order, the operator therefore has to search, pick, clear the box and search again.

Suppose repairer 7 has the initials zs and repairer 9 has the initials ls. Typing "zs ls" today asks for staff with the five-character literal "zs ls" somewhere in their data, so the list most likely comes out empty. With the new behaviour that first search still runs and finds nobody. The text is then taken apart into "zs" and "ls", each is searched in turn, and the list holds 7 followed by 9. If "zs" also matches somebody else, that person is listed as well, since each word is an ordinary search.

The simplest approach would be to split at spaces every time, but that would change results that are right today. A name can itself contain a space: "Li Na" currently finds exactly the staff whose data contains "Li Na". If I always split, the same text would also bring in everyone matching "Li" alone or "Na" alone. So I search for the whole text first and turn to the words only when it finds nobody and there are at least two of them. A text of one word, or an empty box, gets the single search it gets now.

A person can match more than one word, for example one by initials and another by staff number, and must not appear twice. `RepairerSearch` already has `excludedIds`, which the form fills with the repairers in the grid. Adding each found candidate's id to that vector keeps them out of the searches for the later words, so I need no separate comparison of results. The helper takes the `RepairerSearch` by value, so changing its text and exclusions does not affect the form's own object. The store restriction and the load option travel in the same object and therefore apply to every word.

I could build one query with several conditions instead, but the statement belongs to `repairerSearchSql`, and its rule of one text per search is worth keeping simple. A few short searches under the wait window that is already showing should be acceptable for the handful of words an operator types. The resulting order follows the words as typed, and within one word it is the order in which `findRepairers` returns its entries, which is by name.

Splitting only at the plain space is deliberate. The program's texts are probably GBK, where the second byte of a character is never as low as 0x20, so cutting at a space cannot break a Chinese character. A byte search for a full-width comma has no such guarantee, because the end of one character and the start of the next can look like it. Leading, trailing and repeated spaces produce no empty words, which matters because an empty word would probably match all staff.

Two side effects are worth knowing. If "Li Na" is already on the order, the whole-text search excludes her and finds nobody, so the list falls back to people matching either word; these are still valid choices, and I accept that. A failed query gives no entries after showing its message, so with several words the message can appear again for each of them. Distinguishing failure from an empty result would need a different return value from `findRepairers`, which this feature does not justify.

`openStaffList` ends by running the same search with whatever the box still holds, so several words left there are searched again without the repairers the grid already has. A test should check that "zs ls" lists both repairers once, in typed order, that a person matching both words appears once, that one already in the grid stays out, and that a name containing a space which matches as a whole gives only its own matches.

@@ -1,7 +1,8 @@
 // WorkOrderForm's staff area and its two small grids: the staff search that fills 超级列表框1, the
 // repairers grid (commissions typed by hand, removing a repairer, opening the staff list), the
 // warehouse box that follows the repairers, and the other-fees grid's settlement balloon and add
-// button. The rules are in repairers.h.
+// button. The rules are in repairers.h; a search for several repairers at once is put together here
+// from its single searches.
 #include "workorders/workorderform.h"
 
 #include <QWidget>
@@ -44,6 +45,39 @@
     return ids;
 }
 
+// The words of the search text, taken apart at spaces; leading, trailing and repeated spaces give no
+// empty words. No byte of a Chinese character has the value of a space, so none is cut in two.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The repairers matching the whole text; when there are none and the text has several words, those
+// matching any of the words, in the order of the words. The whole text goes first because a name
+// may itself contain a space.
+std::vector<RepairerCandidate> findRepairersByWords(RepairerSearch search)
+{
+    std::vector<RepairerCandidate> found = findRepairers(search);
+    const std::vector<std::string> words = searchWords(search.text);
+    if (!found.empty() || words.size() < 2) return found;
+    for (const std::string& word : words) {
+        search.text = word;
+        for (const RepairerCandidate& candidate : findRepairers(search)) {
+            // Excluded from the searches for the later words, so that nobody is listed twice.
+            search.excludedIds.push_back(std::to_string(candidate.id));
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The handlers return void, so the comma form runs them and then reports 0 to the event. The two
@@ -70,6 +104,7 @@
     if (keyCode != forms::vk::Return) return 1;
     showWaitWindow(this);
     RepairerSearch search;
+    // One search text, or several separated by spaces.
     search.text = 编辑框员工搜索.text();
     // Repairers already in the grid are passed as exclusions, so the search must run again after
     // one is removed before that person can be offered again.
@@ -82,7 +117,7 @@
     // Without the load option the column is narrowed to 0 instead of being removed, so the item
     // texts below keep the same column numbers either way.
     list.setColumnWidth(kLoadColumn, search.withLoad ? 100 : 0);
-    for (const RepairerCandidate& candidate : findRepairers(search)) {
+    for (const RepairerCandidate& candidate : findRepairersByWords(search)) {
         const int item = list.addItem(std::string(), candidate.id);
         list.setItemText(item, 1, candidate.number);
         list.setItemText(item, 2, candidate.name);
@@ -160,7 +195,8 @@
     list.addColumn("员工姓名", 190);
     list.addColumn("在修数量", 80);
     高级选择夹1.setItemCaption(kStaffPage, "员工选择");
-    // Runs the search as if Enter had been pressed, with whatever text the box still holds. The
+    // Runs the search as if Enter had been pressed, with whatever text the box still holds; several
+    // words left there are searched again, without the repairers the grid has by now. The
     // columns must exist by now, since the search sets the width and texts of column 3.
     searchRepairers(forms::vk::Return, 0);
 }
